When the game page is laid out, the turn marker can land under the wrong header. This happens if the marker and the two headers were built with different horizontal anchors or pivots, because the side is judged from offsets that do not share an origin. The marker should stay on the side where it really stands, so that players see whose turn it is. Widgets with centred anchors and pivots must behave as before.

The side is decided by comparing three x values from AnchoredX: the marker's distance to the AI header against its distance to the player header. The comment on AnchoredX says it gives the place where the rectangle is centred, but for an object with a ScreenRect it returns AnchoredPosition().x. That value is the pivot's offset from the widget's own anchor reference point. Two such values are comparable only when the widgets share anchors, and they describe centres only when the pivots are centred too.

Take a canvas 1080 units wide, with centred pivots. The player header is anchored to the left edge at offset 200, the AI header to the right edge at offset -200, and the marker to the middle at offset 340. Measured from the middle, the headers stand at -340 and 340, so the marker is exactly under the AI header. The present code compares |340 - (-200)| = 540 with |340 - 200| = 140 and picks the player's side. With real centres the distances are 0 and 680, and the AI side wins.

I therefore want the helper to return what its comment promises: the centre, measured from the parent's centre. It needs the parent's width, since anchors are fractions of it. That width is screen.x / canvasScale, because the parent spans the canvas and canvasScale is window pixels per canvas unit. The anchor reference point comes from interpolating between the two anchors at the pivot. That is how I read the ScreenRect convention for stretched widgets, and it still has to be checked against its layout pass; when both anchors are equal, the interpolation makes no difference. The distance from pivot to centre is a share of the widget's width, multiplied by the object's local scale, because the rectangle lies in the object's own space with the pivot at its origin. A left pivot on a widget 300 units wide at scale 1 thus adds 150.

Using LocalPosition().x for everything looks simpler, since it is already in the parent's space. However, before the first layout pass a ScreenRect is placed by its own values alone, so the local position does not yet include the anchors. It would also still give the pivot and not the centre. I keep it only for objects without a ScreenRect, as today.

With anchors and pivot at 0.5, both corrections are exactly zero, so such widgets give the same x as before. The strict comparison stays, so a tie still counts as the player's side. A test should build the edge-anchored example, run a frame and expect the marker at the AI slot, then mirror it for the player. A second case should give the headers uncentred pivots, and a third should keep everything centred to pin down the present behaviour.

@@ -23,10 +23,24 @@
 
 constexpr engine::Vec2 kCentre{0.5F, 0.5F};
 
-// Where `object`'s rectangle is centred, in its parent's units (the parent spans the canvas).
-float AnchoredX(const engine::SceneObject& object) {
+// Where `object`'s rectangle is centred, in its parent's units and measured from the parent's
+// centre (the parent spans the canvas and is `parentWidth` wide). Widgets with different anchors
+// or pivots can be compared by it, which their anchored positions alone do not allow.
+float CentreX(const engine::SceneObject& object, float parentWidth) {
     const auto* rect = object.GetComponent<engine::ScreenRect>();
-    return rect != nullptr ? rect->AnchoredPosition().x : object.LocalPosition().x;
+    if (rect == nullptr) {
+        return object.LocalPosition().x;
+    }
+    const float anchorMin = rect->AnchorMin().x;
+    const float anchorMax = rect->AnchorMax().x;
+    const float pivot = rect->Pivot().x;
+    // The point the anchored position is an offset from. In a parent 1080 wide, a widget anchored
+    // to the right edge has it at (1 - 0.5) * 1080 = 540.
+    const float reference = (engine::Lerp(anchorMin, anchorMax, pivot) - 0.5F) * parentWidth;
+    const float width = (anchorMax - anchorMin) * parentWidth + rect->SizeDelta().x;
+    // The object scales about its pivot, so the way from there to the centre scales as well.
+    const float pivotToCentre = (0.5F - pivot) * width * object.LocalScale().x;
+    return reference + rect->AnchoredPosition().x + pivotToCentre;
 }
 
 }  // namespace
@@ -76,8 +90,11 @@
     // compared with. A tie counts as the player's side.
     bool markerUnderAi = false;
     if (marker != nullptr && player != nullptr && ai != nullptr) {
-        const float x = AnchoredX(*marker);
-        markerUnderAi = std::fabs(x - AnchoredX(*ai)) < std::fabs(x - AnchoredX(*player));
+        const float parentWidth = screen.x / canvasScale;
+        const float x = CentreX(*marker, parentWidth);
+        const float toAi = std::fabs(x - CentreX(*ai, parentWidth));
+        const float toPlayer = std::fabs(x - CentreX(*player, parentWidth));
+        markerUnderAi = toAi < toPlayer;
     }
 
     for (const Widget& widget : widgets) {
